The vehicle window tests answer every Yes/No box with a fixed Yes or No, so they cannot tell what a stray Enter would do to a delete question. Losing a record to an accidental key press is what the default answer No is there to prevent, and no check here guards it for these windows. Let a test answer a box the way Enter would, and use that to check that deleting a vehicle, an insurance record, an inspection or a repair keeps the row on Enter. For the three record lists, also check that Yes removes just the chosen row and that an empty list asks nothing.

The fixture's message handler receives a complete `Msg::Shown`, but it stores only `s.text` in `shown` and returns `answerYes`. `Msg::Shown` also carries `defaultNo`, which `Msg.h` describes as Enter answering No, and the handler ignores it. A delete question whose default button is Yes therefore looks exactly the same to these tests as one whose default button is No.

That difference matters for data. `Msg.h` says that questions whose Yes destroys data use No as the default button, so that a stray Enter keeps the data, and `ListWindow.h` says the same of the question `deleteCurrent` asks. If a window switched from the destructive question to the ordinary one, the text could stay the same and the vehicle delete test would still pass, because it supplies No and Yes itself.

I want the answer to come from the box when a test asks for it. A `bool` in the fixture beside `answerYes`, off by default, is enough: when it is on, the handler returns `!s.defaultNo`, otherwise it returns `answerYes` as today. The existing tests leave it off, so the answers they get do not change. For a plain message the answerer's result is ignored, so the new setting has no effect there.

The alternative is to read `Msg::log()` and assert `defaultNo` on its last entry. That checks a property of the box, whereas answering as Enter would also runs the window's own reaction, and the test can then look at the table. The outcome the operator cares about is whether the row is still there, so I prefer to check that, and the handler already has everything it needs.

In the vehicle delete test I put the Enter step first, while `answerYes` still has its initial value true. With one row for 粤D1, today's handler would return true at that point and the row would go. With the new setting on, a box with `defaultNo` true gives false, so `jx_clb` still counts 1. If the box had `defaultNo` false, the handler would return true, the count would drop to 0 and the check would fail. Afterwards I switch the setting off and clear `shown`, because the next check compares the whole list with a single question.

The insurance, inspection and repair lists deserve the same check, and one loop can drive them through their common base `VehicleRecordList`, since the delete button has the same name in each. Every case seeds two rows with the same plate, dated today so that the opening list holds both. `InspectionMode` is set to true to match the 年检 rows. I do not compare the question texts, because the headers do not state them; one box on the Enter step is enough.

Equal plates make the Yes step sharper. The test makes the second row current, notes its `iid`, presses Enter and expects two rows, then answers Yes and expects one. A delete that went by plate would leave 0 rows instead of 1. Counting alone would not notice the wrong row being removed, so I also check that no row with the noted `iid` remains. A second Yes empties the list, and the row count text must then read 0.

The last step clicks delete on the empty list. The vehicle register deliberately asks even then, but `deleteCurrent` is documented to do nothing on an empty list, and these three lists probably go through it, so I expect no box at all. The questions in the reminder window stay outside this: they change a processed flag and delete nothing, and nothing I know of states their default answer. The comment in `SetUp` about reading `answerYes` also needs rewording, since the answer now depends on two settings, and so does the comment that says the vehicle delete button is pressed twice.

@@ -100,12 +100,12 @@
         // The dialogs store this code with the records they save; the inspection and insurance
         // tests expect op1 in the czy column.
         CurrentOperatorCode = QStringLiteral("op1");
-        // The handler reads answerYes at the moment a message comes up, so a test can switch from
-        // No to Yes between two clicks. Since it captures this fixture, it must be removed before
-        // the fixture goes away.
+        // The handler reads enterAnswers and answerYes at the moment a message comes up, so a test
+        // can switch the answer between two clicks. Since it captures this fixture, it must be
+        // removed before the fixture goes away.
         Msg::setAnswerer([this](const Msg::Shown &s) {
             shown << s.text;
-            return answerYes;
+            return enterAnswers ? !s.defaultNo : answerYes;
         });
     }
     // The order matters: the child windows close and their posted events are handled while the
@@ -131,6 +131,9 @@
     TempProgram tp;
     QStringList shown;
     bool answerYes = true;
+    // While set, a box gets the answer of its default button, as if the operator had pressed Enter
+    // without reading it; answerYes then does not count.
+    bool enterAnswers = false;
 };
 } // namespace
 
@@ -302,7 +305,15 @@
     tp.exec("insert into cl_bxjlb(Cphm) values('粤D1')");
     auto *w = new TFormclcx;
     w->show();
-    // The same button is pressed twice with different answers: No leaves the row, Yes removes it.
+    // A stray Enter comes first. answerYes is still true here, so only the default button No can
+    // keep the row.
+    enterAnswers = true;
+    click(w, "BitBtn4");
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(tp.count("jx_clb"), 1);
+    enterAnswers = false;
+    shown.clear();
+    // Then the same button is pressed with chosen answers: No leaves the row, Yes removes it.
     answerYes = false;
     click(w, "BitBtn4");
     EXPECT_EQ(shown, QStringList({"您确定要删除车牌号码为：粤D1的记录吗？"}));
@@ -655,6 +666,45 @@
     }
 }
 
+TEST_F(VehicleWindowsTest, DeletingARecordNeedsMoreThanEnterAndTakesOnlyTheChosenRow)
+{
+    InspectionMode = true;
+    // Both rows of a table share the plate, so a delete that went by plate would take them both.
+    const struct {
+        const char *table;
+        const char *seed;
+        std::function<VehicleRecordList *()> open;
+    } cases[] = {
+        {"cl_bxjlb", "insert into cl_bxjlb(Cphm,Tbrq) values('粤Q1',:d),('粤Q1',:d)", [] { return new TFormbxcx; }},
+        {"cl_yjjlb", "insert into cl_yjjlb(Cphm,Njrq,fs) values('粤Q1',:d,'年检'),('粤Q1',:d,'年检')", [] { return new TFormnjcx; }},
+        {"cl_wbjlb", "insert into cl_wbjlb(Cphm,Sxrq) values('粤Q1',:d),('粤Q1',:d)", [] { return new TFormwbcx; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        tp.exec(QString::fromUtf8(c.seed), {{"d", Today}});
+        std::unique_ptr<VehicleRecordList> w(c.open());
+        w->show();
+        w->DBGrid1->setCurrentRow(1);
+        const QString chosen = w->DBGrid1->query()->text("iid");
+        shown.clear();
+        enterAnswers = true;
+        click(w.get(), "BitBtn4");
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(tp.count(table), 2);
+        enterAnswers = false;
+        click(w.get(), "BitBtn4");
+        EXPECT_EQ(tp.count(table), 1);
+        EXPECT_EQ(tp.scalar("select count(*) from " + table + " where iid=" + chosen), "0");
+        click(w.get(), "BitBtn4");
+        EXPECT_EQ(w->rowCountText(), "0");
+        // Unlike the vehicle register, these lists ask nothing once they are empty.
+        shown.clear();
+        click(w.get(), "BitBtn4");
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 // ---- reminders
 
 TEST_F(VehicleWindowsTest, AMovedDueDateBringsAProcessedRecordBack)
